When a page template uses an include marker whose name reaches no file, the marker turns into empty text and nobody is told. When a memory marker's substitution throws, the marker stays in the page and the exception's message is lost. In both cases the maintainer of an application sees a wrong page with no hint of the cause. Please have the server write a short line to standard error in these cases, giving the page's definition name, the marker and the reason. The pages themselves must come out exactly as they do today.

Two places in the template side of the markup absorb a problem without a trace. `IncludeOrigin` returns an empty string when `StampOf(IncludePath(name))` yields no stamp, and by the contract of `MarkerOrigin` an empty origin means that the marker gives empty text. The memory stage catches `std::exception` without naming it and returns `std::nullopt`, so `what()` is discarded and the marker stays as written. Both outcomes are sensible for the page, but neither leaves anything for the person who has to find the mistake.

The include case is the one that matters in practice. A misspelt file name simply removes a header or a script from the page, and the HTML looks as if the marker had never been there. There are also two different causes behind the same empty origin: the file does not exist, or the name is one that `StaysInIncludeFolder` rejects, such as one with a `..` segment. I want the report to tell them apart, because the first is mended by adding or renaming a file and the second only by changing the template.

I report from `IncludeOrigin` rather than from the function that loads the text. The marker loop asks for the origin before each value, whereas it may well skip the value once the origin is empty; that would have to be checked in the loop itself. Reporting in both functions would risk two lines for one marker. `IncludeOrigin` already has the missing stamp in hand, so the only extra work there is a second call of `StaysInIncludeFolder` on the failing path, to choose the reason.

For the destination I choose standard error over the global `log`. That list is the request log, and it is kept in step with "log.txt" through `saved_count` and `saved_stamp`, so foreign entries in it would alter stored data. The report also names the page, taken from `SQLname`, which holds the definition name of the latest page request. Without it, a file name alone would force a search through every template. If no page request has set it, the line shows an empty name in quotes.

The text between an opener and its closer can be surprising. If a template forgets a closer, the name runs on to the next one and may span many lines. I therefore turn control characters, line breaks included, into `?`, and show at most 120 bytes of a name followed by `...`. The cut steps back over UTF-8 continuation bytes, since names here are often Japanese and half a character would garble the line. The page name goes through the same treatment.

The report must not change the result. In the memory stage it runs inside a catch handler, and the original exception may be a `std::bad_alloc`, so building the line could throw again and escape where `std::nullopt` is returned today. For that reason the reporting function catches `std::exception` itself and drops the line.

Take a page named `top` whose template holds `【head.txt】`, with no such file in the include folder. At present the origin is empty and nothing is written anywhere. Afterwards the origin is still empty, and standard error gets `InsetHTML: page "top": marker 【head.txt】: no such include file`. With `【../head.txt】` the origin is empty both before and after, and the line ends in `not a name inside folder "include"` instead. A name that reaches a file still gives its device and inode as the origin, and no line is written.

A template that keeps a dead include marker will produce a line each time its page is expanded, which I accept because the marker is wrong each time. I leave memory names that merely have no value unreported, since an unset variable is probably ordinary in these applications. A test should capture standard error and pin down both include reasons, silence for an existing file, a name with a line break staying on one line, and a long multi-byte name cut between characters. It should also compare the returned page text, which has to stay the same in every one of these cases.

@@ -3,6 +3,7 @@
 // request and memory values are inserted as they are and never expanded again.
 #include "engine/markup_html.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +27,36 @@
 constexpr MarkerForm kMemory = {"『", "』"};
 // In edit mode each of these becomes a memory marker once the stages are done.
 constexpr std::string_view kProtectedOpen = "｛", kProtectedClose = "｝";
+// Most bytes of a name that a report shows: where a closer was forgotten, the name runs on to
+// the next one and may take in much of the template.
+constexpr size_t kMaxReportedName = 120;
+
+// A name as a report shows it: control characters as "?", so that it stays on one line, and a
+// long one cut between two characters and followed by "...".
+std::string ReportedName(std::string_view name) {
+  size_t size = name.size();
+  if (size > kMaxReportedName) {
+    size = kMaxReportedName;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(name.substr(0, size));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (size < name.size()) shown += "...";
+  return shown;
+}
+
+// One line on standard error about a marker that got no value: the page, the marker, why.
+void ReportMarker(const MarkerForm& form, std::string_view name, std::string_view reason) {
+  try {
+    std::string line = "InsetHTML: page \"" + ReportedName(SQLname) + "\": marker ";
+    line.append(form.opener).append(ReportedName(name)).append(form.closer);
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A report that cannot be made is dropped: the page goes out as it would without it.
+  }
+}
 
 // Include names may use "\" or "/" between folders; a ".." segment would leave the folder
 // "include", and a NUL byte would cut the path the system sees: both name no file.
@@ -52,10 +83,16 @@
 }
 
 // Which file a name reaches, so that two spellings of one file (either separator, a link) are
-// one file to the cycle test; empty when it reaches none.
+// one file to the cycle test; empty when it reaches none, which is reported here because the
+// page shows no sign of it.
 std::string IncludeOrigin(std::string_view name) {
   const std::optional<FileStamp> stamp = StampOf(IncludePath(name));
-  if (!stamp) return std::string();
+  if (!stamp) {
+    ReportMarker(kInclude, name,
+                 StaysInIncludeFolder(name) ? "no such include file"
+                                            : "not a name inside folder \"include\"");
+    return std::string();
+  }
   return std::to_string(stamp->device) + ":" + std::to_string(stamp->inode);
 }
 
@@ -109,7 +146,8 @@
     try {
       std::string value = Memory.GetValue(name);
       return edit_mode ? ProtectForEditing(value) : value;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ReportMarker(kMemory, name, error.what());
       return std::nullopt;  // a failed substitution leaves its marker as written
     }
   });
